When records stored past the header's count are followed by an end mark and enough slack, the slack is counted as further records and makes the finding unsound. Count only the records before such a mark, unless a sound record directly follows it, so they can be taken in.

The present code computes `past` from the file size alone, so it covers every whole record length after the count, whatever lies there. The question whether an end mark ends the table is asked once, for the position `end`, and its answer is kept in `strayMark`. Inside the loop, a later slot that begins with `kEofMark` is treated as one more record. Unless `strayMark` is set, its flag fails and `sound` becomes false. The slack behind the mark is then counted and tested in the same way, although it belongs to no record.

With a record length of 10, take three sound records past the count, an end mark and 25 slack bytes of "x". That is 56 bytes, so `past` is 5. Today all five slots are walked, `tested` reaches 5 and `sound` is false. With the new rule the fourth slot begins with an end mark that no sound record follows, so `past` drops to 3, `tested` stops at 3 and `sound` stays true. If the slots are instead a sound record, one that begins with the mark and another sound record, the mark is stray. All three are still counted, and `sound` is still false because of the mark.

I reuse the existing rule for stray marks instead of ending at every mark, because a single overwritten deletion flag should not hide the records behind it. Turning the one-time test into `strayMarkAt` lets it serve any slot. It reads the two records itself, so a mark in the last slot of a chunk needs no special handling. The comparison with `fileSize` takes over from `past >= 2` and, since that size is 32 bits wide, from the `UINT32_MAX` check as well. Lowering `past` and capping `tested` at it ends the outer loop without another flag.

One consequence is deliberate: if the very last whole slot begins with the mark, it now counts as slack, even if it was once a record with a damaged flag. `DiagnosisState` therefore reports a smaller `recordsPastCount`, and `recordsPastCountSound` can become true where it was false. The record count reset probably relies on both, so I still have to check that it takes the number from there and not from the file size. Tests should pin down the slack case, the stray mark between sound records, and a mark that falls on a chunk boundary.

@@ -49,7 +49,7 @@
   if (!p.State(HeaderValid) || h.recordLength == 0) return;
   const uint64_t end = h.headerLength + uint64_t{h.recordCount} * h.recordLength;
   if (p.file.fileSize <= end) return;
-  const uint64_t past = (p.file.fileSize - end) / h.recordLength;
+  uint64_t past = (p.file.fileSize - end) / h.recordLength;
 
   const DosHandle handle = p.file.workHandle;
   uint32_t saved = 0, at = 0;
@@ -66,17 +66,20 @@
     return;
   }
   const uint32_t damageBefore = p.DamageFlags;
-  // An end mark where the first record past the count would start ends the
+  // An end mark where a record past the count would start ends the
   // table, unless a sound record follows it: then the mark is a stray one and
   // the records behind it are the table's too.
-  bool strayMark = false;
-  if (past >= 2 && end <= UINT32_MAX) {
+  const auto strayMarkAt = [&](uint64_t start) {
     std::vector<uint8_t> two(2 * size_t{h.recordLength});
-    const IoResult read = WorkingFile(p).Read(static_cast<uint32_t>(end), two);
-    strayMark = read.ok() && read.count == two.size() && two[0] == kEofMark &&
-                LooksLikeRecord(two[h.recordLength]) && CheckRecord(p, two.data() + h.recordLength) == 0;
+    if (start + two.size() > p.file.fileSize) return false;
+    const IoResult read = WorkingFile(p).Read(static_cast<uint32_t>(start), two);
+    const bool stray = read.ok() && read.count == two.size() && two[0] == kEofMark &&
+                       LooksLikeRecord(two[h.recordLength]) &&
+                       CheckRecord(p, two.data() + h.recordLength) == 0;
     p.DamageFlags = damageBefore;
-  }
+    return stray;
+  };
+  const bool strayMark = strayMarkAt(end);
   const uint32_t perChunk = std::max<uint32_t>(1, static_cast<uint32_t>(kReadChunk / h.recordLength));
   std::vector<uint8_t> chunk(size_t{perChunk} * h.recordLength);
   WorkingFile file(p);
@@ -99,10 +102,15 @@
         return;
       }
       first = false;
+      if (record[0] == kEofMark && !strayMarkAt(from + size_t{r} * h.recordLength)) {
+        // The table ends here: the rest is slack, not records.
+        past = tested + r;
+        break;
+      }
       const bool flag = LooksLikeRecord(record[0]) || (strayMark && record[0] == kEofMark);
       sound = sound && flag && CheckRecord(p, record) == 0;
     }
-    tested += whole;
+    tested = std::min<uint64_t>(tested + whole, past);
     if (whole < want) break;
   }
   restore();
